On the web page, the settings controls are refreshed after a restart but not when a setting changes while the program runs. Pressing a key for the drawing mode, the colours, real time or the stirring strength, or pinching to change the stirring radius, leaves the controls showing old values, so the page contradicts the picture beside it. The controls should show such a change with the next frame drawn. Values waiting for Restart must stay as the user set them, and the message handed to Module.onSettings must keep its present form.

The page has no access to the program's state, so it knows only what send_settings passes to Module.onSettings. In draw_panel, which runs every frame, the single condition for sending again is the seed: once sent is true and play_state.seed equals sent_seed, the function returns. A restart brings a new seed and so refreshes the page. A change made without a restart does not.

Such changes are ordinary. The record in PlayState is documented as the file's settings changed by the keys for mode, colours and stirring, and tarnwell_touch_radius applies radius_up or radius_down to the same play_state. After any of these the picture obeys the new value, while the page still shows the old one until something else causes a message.

Sending more often does not cure this alone. The message carries two texts per setting: value, read from panel_state, and running, read from play_state. Panel_sync fills panel_state in draw_panel only on its first call and after a restart. If a key changes the radius and a later message goes out for another reason, running is new but value is still old, so the control itself stays wrong. The panel's record has to be updated as well.

Calling panel_sync whenever something changes is the obvious shortcut, but its contract is to forget the changes not yet restarted. A user who sets a new particle count and then pinches before pressing Restart would lose the count. The update therefore has to distinguish the two kinds of setting. For PanelEffect::live the control should equal what runs, so show_running copies it with copy_setting. For PanelEffect::restart the panel's value may be a waiting edit, so it stays untouched.

I do this copy inside send_settings rather than in draw_panel. Every message then follows the same rule, including one caused by a change from the page that arrives between a key press and the next frame. A live setting the page has just set should be unaffected, because panel_set gives an accepted value to play and puts a refused one back to its running value.

To detect a change, I keep the running value of each setting as it was last sent, in sent_running, and compare it each frame with running_values. The values are the 32-bit patterns of setting_value_bits, so a float compares by its bits and the scene's text by its hash. This is a short pass over the table with one small vector per frame, which is negligible beside a physics step. Setting a flag in each key action would mean touching code elsewhere, and a new action could forget it.

Real time needs separate care. PlayState has a realtime flag of its own beside graph.realtime, and the t key switches the pacing. I have not confirmed that the key also writes graph.realtime, so running_graph takes a copy of play_state.graph and sets realtime from the flag. If both always agree, this changes nothing. If they do not, the page now reports the pacing that is really in effect.

Take mouse_radius at its default of 13 and a pinch of one step up, which should make it 14. At present draw_panel sees the same seed and returns, so the page keeps value "13" and running "13". If the page then causes a message by changing another setting, it gets running "14" beside value "13". With the new code the next frame finds a different bit pattern for mouse_radius, show_running copies 14 into panel_state.phys, and the message carries "14" for both.

Now suppose count has been set to 20000 in the controls while 10000 is running, and the same pinch follows. The count is built into the particle arrays, so it is a restart setting and show_running skips it. The message has value "20000" and running "10000" for count, exactly as before the pinch, and restart_waiting still comes from panel_state unchanged.

A pinch or a held key can now cause a message on many consecutive frames, and each message includes every setting's description, bounds and default. None of these depends on the state: panel_bounds and panel_effect take only the SettingInfo. They also all precede value and running in the object. I can therefore write that leading part once per setting, in setting_heads, and append only the two values for each message. Sending a shorter message with just the changed values would be smaller still, but the page's handler would have to learn a second form.

The text must stay character for character what it is now, because the page parses it. The members keep their names and order: key, section, type, range, lo, hi, positive, restart, description, default, value, running. The bounds keep the %.9g format. Small helpers write a member's name, with a comma unless the object has just been opened, followed by its text, flag or number. The check for the opening brace is safe, since a finished text member ends in a quote and the others end in a digit or a letter. The seed stays in the existing tail, because as a uint32_t it can need ten digits and %.9g would round it.

The first message needs no special handling. Both setting_heads and sent_running are filled by send_settings itself, so it does not matter whether a frame or a call from the page comes first. Until draw_panel has set sent, it still goes through panel_sync and sends the full table, as today. The restart path also remains: a new seed syncs the panel, which drops waiting edits as it should.

What the page notices is additional calls of Module.onSettings, at most one per frame from draw_panel, and only on frames where a running value differs from the last one sent. An idle program sends nothing. The page presumably copes with a message arriving while a control is in use, since its own changes are answered the same way, but this is worth trying with a slider held during a key press.

A check in the browser can replace Module.onSettings with a function that records each parsed message. It should pin down that a pinch gives one message with equal value and running for mouse_radius, that the mode, colour, strength and real-time keys do the same for their settings, and that further frames without a change give none. It should also hold a waiting count across a pinch, and compare the first message's text before and after this work for an untouched start.

@@ -3,7 +3,8 @@
 // The settings: the page builds them as HTML from the settings table sent from
 // here, and every change comes back through the functions below into the same panel as the
 // window's (app/panel.h): the same bounds, the same checks, live settings at once and the others
-// with Restart. The canvas draws no panel of its own, so the window's calls find nothing to do.
+// with Restart. What the keys, the wheel and touch change of the settings reaches the page with the
+// next frame drawn. The canvas draws no panel of its own, so the window's calls find nothing to do.
 #include <emscripten.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 
 bool sent = false;
 uint32_t sent_seed = 0;
+// The running value of each setting as the page last got it (setting_value_bits), in the table's
+// order; empty before the first message.
+std::vector<uint32_t> sent_running;
+// The part of each setting's JSON object that never changes, in the table's order: all but its
+// values and the closing brace. Written for the first message.
+std::vector<std::string> setting_heads;
 std::vector<std::string> scene_names;
 
 // `text` as a JSON string.
@@ -44,39 +51,96 @@
     out += '"';
 }
 
-// The table, the values the controls show (the panel's), the ones running (play's, what a link
-// carries), the scenes and the seed, for Module.onSettings.
+// The name of the next member of the JSON object being written at the end of `out`, with the comma
+// before it unless it is the object's first.
+void add_name(std::string& out, const char* name) {
+    if (out.back() != '{') out += ',';
+    quote(out, name);
+    out += ':';
+}
+
+void add_text(std::string& out, const char* name, const char* text) {
+    add_name(out, name);
+    quote(out, text);
+}
+
+void add_flag(std::string& out, const char* name, bool flag) {
+    add_name(out, name);
+    out += flag ? "true" : "false";
+}
+
+void add_number(std::string& out, const char* name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    add_name(out, name);
+    out += number;
+}
+
+// The JSON object of one setting up to its values, left open for them.
+std::string setting_head(const SettingInfo& info) {
+    const PanelBounds bounds = panel_bounds(info);
+    std::string head = "{";
+    add_text(head, "key", info.key);
+    add_text(head, "section", info.section);
+    add_text(head, "type",
+             info.type == SettingType::whole    ? "whole"
+             : info.type == SettingType::number ? "number"
+                                                : "text");
+    add_flag(head, "range", info.check == SettingCheck::range);
+    add_number(head, "lo", bounds.lo);
+    add_number(head, "hi", bounds.hi);
+    add_flag(head, "positive", info.check == SettingCheck::positive);
+    add_flag(head, "restart", panel_effect(info) == PanelEffect::restart);
+    add_text(head, "description", info.description);
+    add_text(head, "default", info.default_text);
+    return head;
+}
+
+// The [graph] settings as they run: play's, with the pacing from the flag the frames go by.
+GraphConfig running_graph() {
+    GraphConfig graph = play_state.graph;
+    graph.realtime = play_state.realtime ? 1 : 0;
+    return graph;
+}
+
+// Each setting's running value as setting_value_bits gives it, to tell what changed since the
+// last message. `graph` is running_graph's.
+std::vector<uint32_t> running_values(const GraphConfig& graph) {
+    std::vector<uint32_t> values;
+    values.reserve(static_cast<std::size_t>(setting_count));
+    for (int i = 0; i < setting_count; ++i)
+        values.push_back(setting_value_bits(setting_infos[i], graph, play_state.phys));
+    return values;
+}
+
+// Gives the panel the running value of every live setting, whoever changed it. A restart setting
+// keeps the panel's value, which may be waiting for Restart.
+void show_running(const GraphConfig& graph) {
+    for (int i = 0; i < setting_count; ++i) {
+        const SettingInfo& info = setting_infos[i];
+        if (panel_effect(info) == PanelEffect::live)
+            copy_setting(info, graph, play_state.phys, &panel_state.graph, &panel_state.phys);
+    }
+}
+
+// The table, the values the controls show (the panel's, its live ones brought up to date first),
+// the ones running (play's, what a link carries), the scenes and the seed, for Module.onSettings.
 void send_settings() {
+    const GraphConfig graph = running_graph();
+    show_running(graph);
+    sent_running = running_values(graph);
+    if (setting_heads.empty()) {
+        for (int i = 0; i < setting_count; ++i)
+            setting_heads.push_back(setting_head(setting_infos[i]));
+    }
     std::string json = "{\"settings\":[";
     for (int i = 0; i < setting_count; ++i) {
         const SettingInfo& info = setting_infos[i];
-        const PanelBounds bounds = panel_bounds(info);
         if (i > 0) json += ',';
-        json += "{\"key\":";
-        quote(json, info.key);
-        json += ",\"section\":";
-        quote(json, info.section);
-        json += ",\"type\":";
-        quote(json, info.type == SettingType::whole    ? "whole"
-                    : info.type == SettingType::number ? "number"
-                                                       : "text");
-        json += ",\"range\":";
-        json += info.check == SettingCheck::range ? "true" : "false";
-        char number[64];
-        std::snprintf(number, sizeof number, ",\"lo\":%.9g,\"hi\":%.9g", bounds.lo, bounds.hi);
-        json += number;
-        json += ",\"positive\":";
-        json += info.check == SettingCheck::positive ? "true" : "false";
-        json += ",\"restart\":";
-        json += panel_effect(info) == PanelEffect::restart ? "true" : "false";
-        json += ",\"description\":";
-        quote(json, info.description);
-        json += ",\"default\":";
-        quote(json, info.default_text);
-        json += ",\"value\":";
-        quote(json, setting_value_text(info, panel_state.graph, panel_state.phys).c_str());
-        json += ",\"running\":";
-        quote(json, setting_value_text(info, play_state.graph, play_state.phys).c_str());
+        json += setting_heads[static_cast<std::size_t>(i)];
+        add_text(json, "value",
+                 setting_value_text(info, panel_state.graph, panel_state.phys).c_str());
+        add_text(json, "running", setting_value_text(info, graph, play_state.phys).c_str());
         json += '}';
     }
     json += "],\"scenes\":[";
@@ -107,10 +171,15 @@
     });
 }
 
-// Called every frame: sends the settings once, and again whenever a restart (r, l, e or the
-// controls' Restart, each with a new seed) replaced them.
+// Called every frame: sends the settings once, again whenever a restart (r, l, e or the
+// controls' Restart, each with a new seed) replaced them, and whenever a running value is no
+// longer the one the page has (a key, the wheel or a pinch changed it). Only a restart makes the
+// panel forget the changes waiting for Restart.
 void draw_panel() {
-    if (sent && play_state.seed == sent_seed) return;
+    if (sent && play_state.seed == sent_seed) {
+        if (running_values(running_graph()) != sent_running) send_settings();
+        return;
+    }
     if (!sent) scene_names = builtin_scene_names(exe_folder);
     panel_state.visible = true; // the controls are always on the page
     panel_sync(panel_state, play_state);
@@ -197,7 +266,8 @@
     on_motion(x, y);
 }
 
-// The stirring radius `steps` steps of smooth_radius up (or down when negative).
+// The stirring radius `steps` steps of smooth_radius up (or down when negative). The page's control
+// of it follows with the next frame (draw_panel), however many calls a pinch makes before that.
 EMSCRIPTEN_KEEPALIVE void tarnwell_touch_radius(int steps) {
     const Action action = steps > 0 ? Action::radius_up : Action::radius_down;
     for (int n = steps > 0 ? steps : -steps; n > 0; --n)
